The Line Monitor has no way to search its rows. To find one message, one byte sequence or the next marked row, the user has to scroll through the table by eye while new rows keep arriving.

Add a find row below the table. It should match text in the message or the bytes, ignoring case, and optionally only marked rows. Matching rows should be tinted and counted, and the count should stay right as rows come and go. Buttons and the usual find keys should step through the matches in both directions, wrapping at the ends and selecting the row reached.

The window shows a line's traffic as a live table, but it offers no way to locate a row in it. The only window-wide action set up beside the table is `saveAction`, and the layout holds just the tool bar and `table_`. A user who wants the third time-out, or the frame that carries certain bytes, has to read rows while others stream in. Marked rows are drawn in red, which helps only once they are on screen.

The filter is not a substitute. `MonitorFilter` selects by device, direction and status traffic, not by text, and a filter takes away the surrounding rows. When someone looks for a malformed frame, the frames just before and after it are usually the interesting part. So I want a search that leaves the rows in place and moves the user to them.

The other files stay as they are, so the window's header gets no new member. That suits this feature, because the search needs nothing from the window except the table. I put it in a file-local widget, `FindBar`, which the constructor creates with `table_` and places under it. The bar listens to the table's model and selection model itself, so none of the window's request handlers has to know about it. The alternative is to call the bar from every handler that changes rows, and that would be easy to forget in the next one.

The bar needs two facts about a row: its searchable text and whether it is marked. Reading the display cells would tie the search to columns, and reading the red foreground colour to learn that a row is marked would be fragile. I add two item roles to `data()` instead. `kSearchRole` returns the message and the hex text joined by a line break, and `kMarkedRole` returns `row.marked`. The line break matters: with a message ending in "dB" and bytes starting with "B0", a search for "dBB0" must not match across the boundary. The field takes a single line, so typing cannot put that break into its text.

What counts as a match lives in one small struct, `RowQuery`, shared by the scan and the painting so that the two cannot disagree. A row with the message "Settings value: EQ3 gain = +3 dB" fits the text "eq3", because the comparison ignores case. If the marked box is ticked as well, the row fits only when it is marked. An empty text with the box ticked fits every marked row. An empty text without the box fits none, since there is nothing to look for.

Keeping the count right is the harder part, because the window takes in rows every 50 ms. Scanning the whole table on each tick would repeat string conversions for rows that have not changed. I keep a sorted vector of matching row numbers and adjust it from the model's signals. Inserted rows are scanned and appended. Removed rows drop off the front of the vector, and the remaining numbers shift down. Only a change of the query or a model reset scans everything.

This relies on an ordering that `Apply()` already provides. It inserts from `count_` to `total - 1`, so new rows always come after the known ones and appending keeps the vector sorted. It also sets `count_` to `total` before `endInsertRows()`, so the new rows are readable when the bar's handler runs. A `MonitorUpdate` reports removals only as `removedFront`, so rows leave from the oldest end. I record this dependency in a comment at the insertion, because someone who later inserts rows in the middle would otherwise break the search silently.

As an example, take 100 rows with matches at 4, 12 and 95. An update removes 10 rows from the front, and the monitor then holds 120. The present lines tell the view about the removal and then insert rows 90 to 119, and nobody keeps track of which rows are interesting. With the bar, the removal drops the match at 4 and turns 12 and 95 into 2 and 85. The insertion then scans rows 90 to 119 only. The removed rows are never read, which is essential because by then the monitor no longer has them.

Stepping starts from the table's current row. Forward uses `upper_bound` and backward uses `lower_bound`, so a current row that is itself a match is not returned again unless it is the only match. With matches 2 and 85 and the current row at 2, Next goes to 85 and the label reads "Match 2 of 2"; another Next wraps to 2. When there is no current row its number is -1, so Next begins at the oldest match and Previous at the newest.

The row reached is selected through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex()`. With extended selection, the view consults the keyboard modifiers when it picks a selection command. The usual key for Find Previous includes Shift, so going backwards would extend the selection instead of moving it. An explicit command avoids this. It also means that Copy then takes exactly the row that was found.

For the tint I considered answering `Qt::BackgroundRole` in `data()`, but the table model does not know the query and has no place to keep it. A delegate does the job without one: it calls `QStyledItemDelegate::initStyleOption()` first, so font, colour and alignment still come from the model, and then sets a background brush on rows that fit. The colour is translucent, so the alternating row shades and the red text show through in light and dark palettes alike. Only cells being drawn or measured are checked, so the cost does not grow with the length of the table.

Typing only updates the tint and the count, and does not move the table. The user may be following the newest rows, and a jump on every letter would lose that place. Enter, the two buttons and the platform's Find Next and Find Previous keys do the moving. The Find key puts the focus in the field, and Escape inside the field empties it and returns to the rows. One limit remains: a match on the last page can still scroll away while the table follows new rows, and pausing the monitor holds it in place.

A reset makes the view drop its current index, so after one the label falls back from "Match 2 of 5" to "5 matches". The bar connects to the model after the table has, so the view should already have handled the reset by the time the bar scans. Letting go of the monitor ends in the same reset with no rows, which empties the vector. The bar asks `table_->model()` each time instead of keeping its own pointer, so it holds no model pointer that could dangle while the window is destroyed.

Tests should pin down the vector's upkeep first: the label after an append, after a removal from the front, and after both in one update. After that come wrapping in each direction, Previous with no current row, and a marked-only search with empty text. One more case should step to a match and check that `SelectedText()` yields exactly that row. The accessors that tests use today, such as `Table()` and `SaveTo()`, stay as they are, and the table still has the same model, rows and columns.

@@ -6,6 +6,9 @@
  * there by index. So whatever changes the monitor's rows must be followed by Apply() or Reload(),
  * or the view's count no longer fits. The model is held by plain pointer and must live until
  * Hide() or the destructor has let go of it.
+ *
+ * The find row below the table looks for text and marked rows among the rows shown. It hears of
+ * changes from the table model's own signals, so the window's handlers need not tell it anything.
  */
 #include "platform/qt/QtLineMonitorWindow.h"
 
@@ -22,14 +25,17 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,11 @@
 constexpr int kEveryDevice = -1;
 constexpr int kDevices = 16;
 constexpr int kAllDevices = 0x7F;
+
+// Roles that the table model answers for the find row, the same in every column: the text to
+// search, and whether the row is marked.
+constexpr int kSearchRole = Qt::UserRole;
+constexpr int kMarkedRole = Qt::UserRole + 1;
 
 // Device 3 in group 2 gives "3/2", device 5 with a negative group gives "5", and 127 for both
 // gives "all/any". A negative device means the row has no address, so the cell stays empty
@@ -66,6 +77,199 @@
     }
 }
 
+// What the find row looks for. An empty text fits any row, so `marked` alone finds every marked
+// row; with neither there is nothing to look for and no row fits.
+struct RowQuery {
+    QString text;
+    bool marked = false;
+
+    bool IsEmpty() const { return text.isEmpty() && !marked; }
+
+    bool Fits(const QModelIndex& index) const
+    {
+        if (IsEmpty() || (marked && !index.data(kMarkedRole).toBool()))
+            return false;
+        return text.isEmpty() || index.data(kSearchRole).toString().contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Tints the rows that fit the query. Everything else is drawn as the table model says.
+class FindDelegate final : public QStyledItemDelegate {
+public:
+    FindDelegate(const RowQuery& query, QObject* parent) : QStyledItemDelegate(parent), query_(query) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Translucent, so that the text stays readable on light and dark palettes.
+        if (query_.Fits(index))
+            option->backgroundBrush = QColor(0xFF, 0xC0, 0x00, 0x50);
+    }
+
+private:
+    const RowQuery& query_;
+};
+
+// The row below the table that finds rows in it. It keeps the numbers of the matching rows and
+// adjusts them as rows come and go, so a refresh costs a look at the new rows only. The table must
+// have its model already and keep it.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTableView* table, QWidget* parent) : QWidget(parent), table_(table)
+    {
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Text in message or bytes"));
+        edit_->setClearButtonEnabled(true);
+        marked_ = new QCheckBox(QStringLiteral("Marked rows only"), this);
+        status_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("Previous"), this);
+        next_ = new QPushButton(QStringLiteral("Next"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(edit_, 1);
+        row->addWidget(marked_);
+        row->addWidget(status_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        // Escape empties the field and goes back to the rows, but only from within the field.
+        auto* leave = new QAction(edit_);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetShortcut);
+        edit_->addAction(leave);
+
+        table_->setItemDelegate(new FindDelegate(query_, this));
+
+        connect(edit_, &QLineEdit::textChanged, this, &FindBar::ReadQuery);
+        connect(marked_, &QCheckBox::toggled, this, &FindBar::ReadQuery);
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(leave, &QAction::triggered, this, [this] {
+            edit_->clear();
+            table_->setFocus();
+        });
+
+        const QAbstractItemModel* rows = table_->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, &FindBar::Rescan);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            Scan(first, last);
+            ShowStatus();
+        });
+        connect(rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int, int last) { DropFront(last + 1); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FindBar::ShowStatus);
+        ShowStatus();
+    }
+
+    // Puts the cursor in the field, with the last text selected so that typing replaces it.
+    void Start()
+    {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Goes to the next match after the current row or the last one before it, and on from the
+    // other end when there is none. Without a current row its number is -1, so forward starts at
+    // the oldest match and backward at the newest.
+    void Step(bool forward)
+    {
+        if (matches_.empty())
+            return;
+        const int current = table_->currentIndex().row();
+        auto at = forward ? std::upper_bound(matches_.begin(), matches_.end(), current)
+                          : std::lower_bound(matches_.begin(), matches_.end(), current);
+        if (forward) {
+            if (at == matches_.end())
+                at = matches_.begin();
+        } else {
+            if (at == matches_.begin())
+                at = matches_.end();
+            --at;
+        }
+        const QModelIndex index = table_->model()->index(*at, MonitorTableModel::kTime);
+        // Not the view's setCurrentIndex(): it heeds the Shift key, which is down for the usual
+        // Find Previous key, and would extend the selection.
+        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        table_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    void ReadQuery()
+    {
+        query_.text = edit_->text();
+        query_.marked = marked_->isChecked();
+        Rescan();
+        // The rows are the same, so the view does not know that their tint may differ.
+        table_->viewport()->update();
+    }
+
+    void Rescan()
+    {
+        matches_.clear();
+        Scan(0, table_->model()->rowCount() - 1);
+        ShowStatus();
+    }
+
+    // The rows scanned must lie behind all matches so far, which keeps the numbers sorted.
+    void Scan(int first, int last)
+    {
+        if (query_.IsEmpty())
+            return;
+        const QAbstractItemModel* rows = table_->model();
+        for (int row = first; row <= last; ++row) {
+            if (query_.Fits(rows->index(row, MonitorTableModel::kTime)))
+                matches_.push_back(row);
+        }
+    }
+
+    // With 10 rows gone, matches 4, 12 and 95 become 2 and 85. The rows that went are not read, as
+    // the monitor no longer has them.
+    void DropFront(int gone)
+    {
+        matches_.erase(matches_.begin(), std::lower_bound(matches_.begin(), matches_.end(), gone));
+        for (int& row : matches_)
+            row -= gone;
+        ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (query_.IsEmpty()) {
+            status_->clear();
+            return;
+        }
+        if (matches_.empty()) {
+            status_->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const int current = table_->currentIndex().row();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        if (at != matches_.end() && *at == current)
+            status_->setText(QStringLiteral("Match %1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
+        else if (matches_.size() == 1)
+            status_->setText(QStringLiteral("1 match"));
+        else
+            status_->setText(QStringLiteral("%1 matches").arg(matches_.size()));
+    }
+
+    QTableView* table_;
+    RowQuery query_;
+    // Numbers of the matching rows, ascending.
+    std::vector<int> matches_;
+    QLineEdit* edit_ = nullptr;
+    QCheckBox* marked_ = nullptr;
+    QLabel* status_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- table model
@@ -77,7 +281,7 @@
 }
 
 // A reset makes the view drop its selection and its indexes, so Apply() uses it only when the
-// change cannot be told as removals and insertions.
+// change cannot be told as removals and insertions. The find row scans all rows again after it.
 void MonitorTableModel::Reload()
 {
     beginResetModel();
@@ -108,6 +312,8 @@
     }
     const int total = static_cast<int>(source_->RowCount());
     if (total > count_) {
+        // The find row relies on rows coming only at the end and going only from the front, and
+        // it reads the new ones during the end call.
         beginInsertRows({}, count_, total - 1);
         count_ = total;
         endInsertRows();
@@ -168,6 +374,12 @@
         if (row.way == MonitorRow::Way::None)
             return QColor(0x10, 0x40, 0xA0);
         return {};
+    // The line break keeps a search from matching across the end of the message and the start of
+    // the bytes.
+    case kSearchRole:
+        return QString::fromStdString(row.message + "\n" + row.hex);
+    case kMarkedRole:
+        return row.marked;
     case Qt::TextAlignmentRole:
         if (index.column() == kTime)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -267,6 +479,9 @@
     header->resizeSection(MonitorTableModel::kMessage, 450);
     header->setStretchLastSection(true);
 
+    // Needs the table with its model set, as it listens to both.
+    auto* find = new FindBar(table_, this);
+
     auto* copyAction = new QAction(QStringLiteral("Copy"), table_);
     copyAction->setShortcut(QKeySequence::Copy);
     // Copy acts only while the table or a child of it has the focus; Save below acts anywhere in
@@ -277,11 +492,26 @@
     saveAction->setShortcut(QKeySequence::Save);
     saveAction->setShortcutContext(Qt::WindowShortcut);
     addAction(saveAction);
+    // The find keys act anywhere in the window too, so that stepping works from the table as well
+    // as from the find field.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setShortcuts(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    auto* nextAction = new QAction(QStringLiteral("Find Next"), this);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    nextAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(nextAction);
+    auto* previousAction = new QAction(QStringLiteral("Find Previous"), this);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    previousAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(previousAction);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(table_, 1);
+    layout->addWidget(find);
 
     connect(device_, &QComboBox::currentIndexChanged, this, &QtLineMonitorWindow::ApplyFilter);
     connect(way_, &QComboBox::currentIndexChanged, this, &QtLineMonitorWindow::ApplyFilter);
@@ -293,6 +523,9 @@
     connect(copyAction, &QAction::triggered, this, &QtLineMonitorWindow::CopySelection);
     connect(save_, &QPushButton::clicked, this, &QtLineMonitorWindow::AskAndSave);
     connect(saveAction, &QAction::triggered, this, &QtLineMonitorWindow::AskAndSave);
+    connect(findAction, &QAction::triggered, find, [find] { find->Start(); });
+    connect(nextAction, &QAction::triggered, find, [find] { find->Step(true); });
+    connect(previousAction, &QAction::triggered, find, [find] { find->Step(false); });
 
     // Only set up here; Show() starts the timer once there is a model to ask.
     refresh_.setInterval(kRefreshMs);
